When a BSTR cannot be created because it is too long or because memory runs out, the functions here just return null or FALSE. The person investigating cannot tell a nonsensical length from real memory exhaustion, nor learn which size was asked for.

Each such refusal should leave one line on stderr giving the reason and the requested size. The string's text must not appear in it, and a client that keeps retrying must not flood the output, so the number of lines per process should be bounded. Return values, size limits and errno should stay as they are.

The string allocator refuses a request for several different reasons, and every one of them looks the same from outside. In allocBytes, a byte count above the 32-bit bound returns nullptr, and so does a failed malloc a few lines later. SysAllocStringLen has a character bound of its own, which also gives nullptr. SysAllocString, SysReAllocString and com::allocBstr each test whether a length fits a UINT and return nullptr or FALSE if it does not. None of these branches records anything.

That matters because the two causes call for opposite reactions. A length over the limit nearly always means a wrong count in the caller, for example a negative number converted to unsigned. A failed malloc points at the state of the whole process. The header describes allocBstr as returning nullptr only when out of memory, so code above it probably turns any null into an out-of-memory result. By then the requested size is lost, although it is the most useful fact.

The existing check in types_test.cpp that calls SysAllocStringLen with u"x" and 0xFFFFFFF0 is a good example. The count is 4294967280 characters and the bound is (4294967295 - 16) / 2, which is 2147483639. Today the function returns nullptr silently. With the new lines it still returns nullptr, but stderr receives "com: BSTR refused: SysAllocStringLen: 4294967280 characters exceed the limit of 2147483639".

A second example goes through the byte bound. For a request of 4294967295 bytes, allocBytes compares against 4294967295 - 8 - 2 - 1, which is 4294967284, and returns nullptr. The result does not change, and the new line says that 4294967295 bytes of text exceed the limit of 4294967284. If malloc fails instead, the line says that there is no memory, and it gives both the text size and the block size. For 5 bytes of text those are 5 and 16, as in the worked case in the comment there.

I want the report at the point of refusal and not in the callers. Only the failing branch still knows which test failed and with what number. It also avoids double reports: when allocBytes returns null, SysAllocStringLen only passes the null on, so one failed request gives one line. For the same reason I add nothing after the allocBytes call.

The report goes to stderr unconditionally. An environment switch would keep ordinary runs quieter, but a refusal is rare and an out-of-memory state is hard to reproduce, so a switch that has to be set beforehand would miss exactly the case that counts. The platform may have a logging facility of its own, which I would have to check. This code sits at the bottom of the string handling, though, and such a facility might itself allocate strings, so plain stdio is the safer base.

Unconditional output needs a bound. A client that retries the same bad length in a loop could otherwise write without end. I allow 32 lines per process, and the thirty-second says that further refusals are not reported, so that later silence is not mistaken for success. The counter is atomic because strings can be allocated from any thread. It is read before it is incremented, so it stops shortly after the limit and cannot wrap round and start the output again. If two threads pass that read together at 31, one gets number 32 and prints, while the other gets 33 and returns.

The helper must not disturb its surroundings. A failed malloc sets errno, and stdio may change it, for example when stderr is closed, so the helper saves errno first and restores it last. The reason is formatted into a fixed buffer on the stack, because asking for heap memory just after malloc has failed would be self-defeating. The buffer holds 160 characters, and the longest message, with a 64-bit count in it, is well below that. The finished line is written with a single fprintf call, so lines from different threads do not get mixed.

I write only sizes, never characters of the string. The text may be private, and it would add nothing to the diagnosis. In addition, the source pointer is suspect when the count is absurd, so reading from it merely to print a sample would be a mistake.

The bounds themselves must not move. In allocBytes and SysAllocStringLen I give the existing expression a local constexpr name and use that name in both the comparison and the message, so the printed limit cannot drift from the tested one. The comparison stays strictly greater, which means that a request exactly at the limit still goes on to malloc. The three UINT tests keep their conditions, and their messages say that the count does not fit 32 bits. They do not quote UINT's maximum as the limit, because the real character limit is lower and quoting the larger number would mislead.

The helper takes a printf format, so I put the format attribute on it. The counts mix UINT and std::size_t, and a wrong conversion specifier in a branch that almost never runs would otherwise go unnoticed. With the attribute, the compiler can check each call. The code base already uses the same attribute syntax for COM_API, so this brings in no new compiler dependency.

A test can capture stderr around SysAllocStringLen(u"x", 0xFFFFFFF0u), then check the null result and that exactly one line contains 4294967280 and 2147483639. SysAllocStringByteLen with a length of 0xFFFFFFFF should do the same for the byte limit. An allocation that succeeds should print nothing. A loop of 40 refusals in a fresh process should give 32 lines, with the closing remark on the last one only. The UINT branches need a string of more than four billion characters, so I would verify those by reading them.

@@ -7,6 +7,10 @@
 #include <text/cp1252.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,21 +21,56 @@
 // block + 8.
 constexpr std::size_t kPrefix = 2 * sizeof(std::uint32_t);
 
+// At most this many refusals are reported per process, so that a client retrying the same request
+// in a loop cannot flood stderr.
+constexpr unsigned kMaxReports = 32;
+
+// Writes one line to stderr saying why a string was refused; the client itself sees only null or
+// FALSE. Callers pass sizes, never the text, which may be private.
+__attribute__((format(printf, 1, 2))) void reportRefusal(const char* format, ...)
+{
+    static std::atomic<unsigned> reports{0};
+    // Reading before counting stops the counter soon after the limit, so it cannot wrap.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    // A failed malloc has set errno, and the output below may change it.
+    const int savedErrno = errno;
+    // A fixed buffer, because the heap may be exhausted here.
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call writes the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "com: BSTR refused: %s%s\n", reason,
+                 number == kMaxReports ? " (further refusals are not reported)" : "");
+    errno = savedErrno;
+}
+
 // Allocates room for `bytes` bytes of text; the length prefix is set, the
 // text is left to the caller, the two terminating zero bytes are written.
 BSTR allocBytes(std::size_t bytes)
 {
     // This bound keeps total = 8 + bytes + 2 + (bytes & 1) from exceeding the 32-bit range, so the
     // byte length always fits the prefix.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(char16_t) - 1)
-        return nullptr;
+    constexpr std::size_t maxBytes =
+        std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(char16_t) - 1;
+    if (bytes > maxBytes) {
+        reportRefusal("%zu bytes of text exceed the limit of %zu", bytes, maxBytes);
+        return nullptr;
+    }
     // Round the text up to whole char16_t so the terminator is aligned.
     std::size_t total = kPrefix + bytes + sizeof(char16_t) + (bytes & 1);
     // Worked case: 5 bytes of text give total = 8 + 5 + 2 + 1 = 16. The text takes offsets 8–12,
     // the pad byte 13 and the terminator 14–15, so the terminator is aligned.
     auto* block = static_cast<unsigned char*>(std::malloc(total));
-    if (!block)
-        return nullptr;
+    if (!block) {
+        reportRefusal("no memory for %zu bytes of text (a block of %zu bytes)", bytes, total);
+        return nullptr;
+    }
     // Zeroes the unused first four bytes.
     std::memset(block, 0, kPrefix);
     std::uint32_t len = static_cast<std::uint32_t>(bytes);
@@ -53,8 +92,11 @@
 {
     // Keeps cch * 2 inside 32 bits and under allocBytes's own limit, so a string that is too long
     // gives null here.
-    if (cch > (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(char16_t))
-        return nullptr;
+    constexpr std::size_t maxChars = (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(char16_t);
+    if (cch > maxChars) {
+        reportRefusal("SysAllocStringLen: %u characters exceed the limit of %zu", cch, maxChars);
+        return nullptr;
+    }
     BSTR b = allocBytes(std::size_t(cch) * sizeof(char16_t));
     if (!b)
         return nullptr;
@@ -72,8 +114,10 @@
     if (!psz)
         return nullptr;
     std::size_t n = std::char_traits<char16_t>::length(psz);
-    if (n > std::numeric_limits<UINT>::max())
-        return nullptr;
+    if (n > std::numeric_limits<UINT>::max()) {
+        reportRefusal("SysAllocString: %zu characters do not fit a 32-bit count", n);
+        return nullptr;
+    }
     return SysAllocStringLen(psz, static_cast<UINT>(n));
 }
 
@@ -160,8 +204,10 @@
         return TRUE;
     }
     std::size_t n = std::char_traits<char16_t>::length(psz);
-    if (n > std::numeric_limits<UINT>::max())
+    if (n > std::numeric_limits<UINT>::max()) {
+        reportRefusal("SysReAllocString: %zu characters do not fit a 32-bit count", n);
         return FALSE;
+    }
     return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
 }
 
@@ -178,8 +224,10 @@
 
 BSTR allocBstr(std::u16string_view s)
 {
-    if (s.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
+    if (s.size() > std::numeric_limits<UINT>::max()) {
+        reportRefusal("allocBstr: %zu characters do not fit a 32-bit count", s.size());
+        return nullptr;
+    }
     // An empty view yields an allocated empty BSTR, not null.
     return SysAllocStringLen(s.data() ? s.data() : u"", static_cast<UINT>(s.size()));
 }
